The helpers behind the report socket's peer tests can misstate what happened. Run without root, the two tests that need another user are marked as skipped but carry on, and then fail. A request whose child never started, or cannot be waited for, reads as answered. A connection that fails for lack of a socket counts as a refusal by the file modes. Without root those two tests should stop at the skip, and each of these outcomes should be told apart, with checks that pin the outcomes down, so that a pass or a skip can be trusted.

These tests judge the report socket through a forked child, so they are only as good as the outcome the helpers hand back. I find three places where that outcome, or the decision to run at all, is wrong. They share one theme: something that did not happen is reported as something that did. I treat them as one fix, because every expectation in the file that calls request_from depends on it.

The most visible fault is skip_unless_root. GTEST_SKIP() expands to a return statement, so it leaves only the function in which it is written. Here that function is the helper, not the test. The test is recorded as skipped, but its body continues with the chmod calls and then calls request_from(true). With an effective user id of 1000, for example, the child cannot change its user and probably ends with kOther, which is 3. The test expects kCutOff, which is 1, so it fails, and GoogleTest reports a test that has both a skip and a failure as failed.

The cure is to have GTEST_SKIP() stand in the test body. I turn the helper into a plain question, can_change_user, and let both tests skip by themselves when the answer is no. Keeping the old helper and checking IsSkipped() after each call would also work, but it leaves a helper whose name promises more than it does. A derived fixture that skips in its SetUp would work too, but it would change the suite name of two tests, and a test filter somewhere may rely on that name. The skip message keeps its wording.

The second fault is in request_from. It does not check whether fork() failed. In that case pid is -1, and waitpid() takes -1 to mean any child. If the process has no children, waitpid() returns -1 at once, the loop ends because the result is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kAnswered. A request that nobody sent is thus reported as taken.

There is a worse variant of the same case. If some other child of the process is still running, waitpid(-1) with WNOHANG returns 0 and the loop goes on to its ten-second deadline. There it calls kill() with pid -1, which sends SIGKILL to every process the caller is allowed to signal. These tests are meant to be run as root, so that would reach almost everything on the machine. It is an unlikely path, but the guard against it is a single line placed before any use of the pid.

A failing waitpid() on a valid pid gives the same false kAnswered, because the loop condition only asks whether the result is 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid() ends with ECHILD. After the change such an environment makes the expectations fail with kNoOutcome instead of guessing 0. I prefer that, since the exit status really is lost there. The new code keeps the return value of waitpid() and reads status only when that value is the child's pid.

For these cases I add kNoOutcome with the value -1 to ChildOutcome. The present code already returns a bare -1 at the deadline and when a signal ended the child, so those two results keep their value and merely gain a name. An exit status as WEXITSTATUS gives it lies between 0 and 255, so -1 can never collide with something a child reports. I considered calling ADD_FAILURE() inside the helper, which would give a nicer message. However, a test could then not exercise these paths without failing itself, and the expectations at the call sites already fail on -1.

To make those paths testable I split the serving loop out of request_from into serve_until_end, which takes the pid. The loop's body, its ten-second deadline and its poll timeout of 20 stay as they are. One test can then pass in -1, a child that has already been waited for, and a child ended by SIGKILL, and expect kNoOutcome each time. With the present logic the already reaped child would give 0, which is exactly the false kAnswered. The killed child gives -1 both before and after, and the check simply holds that in place.

The third fault is in child(). Any failure of connect() becomes kNoConnection, yet the test that expects this value wants to show that the file modes keep the other user out. If the socket file were missing, connect() would fail with ENOENT and that expectation would still pass, for the wrong reason. Now only EACCES yields kNoConnection, and every other connect() error becomes kOther. For a socket with mode 0600 and a foreign user Linux gives EACCES, so the existing expectation still holds.

A test without any need for root can pin this. It points path_ at absent.sock in the test's own folder and requests as the own user. The present lines give kNoConnection, which is 2, and the new lines give kOther, which is 3. The test then puts the listening path back and expects kAnswered and one event, so that the kOther clearly comes from the missing file and not from a broken fixture.

EACCES alone still has one ambiguity: a parent folder that the other user may not search yields the same error. The mode test therefore goes one step further. After the refusal it opens the socket file to 0666 and lets the other user try again, expecting kCutOff and still no events. The mode of the socket file is the only thing that differs between the two attempts, so the change from kNoConnection to kCutOff shows that this mode was the obstacle. It is the same setting the credentials test already uses, so the expectation rests on behaviour that is already checked.

The comments have to follow the code. The notes beside kNoConnection and kOther now say which connect() errors belong to which value, and can_change_user explains why the skip has to stand in each test, so that nobody moves it back into a helper. No existing expectation is dropped or loosened, and the existing test names stay. Without root, the two tests for another user now end at the skip, while the two new tests run for any user.

@@ -31,8 +31,9 @@
 enum ChildOutcome : int {
   kAnswered = 0,      // "OK\n": the request was taken
   kCutOff = 1,        // the connection closed without an answer
-  kNoConnection = 2,  // connect() failed
-  kOther = 3,         // anything else (changing the user failed, ...)
+  kNoConnection = 2,  // connect() was refused by the file modes (EACCES)
+  kOther = 3,         // anything else (changing the user failed, no socket, ...)
+  kNoOutcome = -1,    // no exit status to read; never sent by a child
 };
 
 class ReportPeer : public ::testing::Test {
@@ -49,19 +50,31 @@
   int request_from(bool as_other_user) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(child(as_other_user));
+    return serve_until_end(pid);
+  }
+
+  // Serves the socket until the child `pid` ends; its ChildOutcome. That is
+  // kNoOutcome when fork() made no child (pid -1), when waitpid() fails, when
+  // the child outlives the deadline and when a signal ends it.
+  int serve_until_end(pid_t pid) {
+    // To waitpid() and kill() -1 would mean any child and every process.
+    if (pid < 0) return kNoOutcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return kNoOutcome;
       }
       std::vector<pollfd> fds;
       rs_poll_fds(socket_, &fds);
       if (::poll(fds.data(), fds.size(), 20) > 0) rs_service(&socket_, fds.data(), fds.size(), &events_);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid() leaves status at 0, which would read as kAnswered.
+    if (ended != pid || !WIFEXITED(status)) return kNoOutcome;
+    return WEXITSTATUS(status);
   }
 
   int child(bool as_other_user) const {
@@ -73,7 +86,8 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return kOther;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return kNoConnection;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      return errno == EACCES ? kNoConnection : kOther;
     timeval limit = {5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     static const char request[] = "COPY /from\0/to";  // and the array's own NUL
@@ -85,9 +99,9 @@
     return std::strcmp(answer, "OK\n") == 0 ? kAnswered : kOther;
   }
 
-  void skip_unless_root() {
-    if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
-  }
+  // Whether a child can become the other user. The skip itself stands in each
+  // test: GTEST_SKIP() leaves only the function it is written in.
+  static bool can_change_user() { return ::geteuid() == 0; }
 
   TempDir dir_;
   std::string path_;
@@ -106,7 +120,7 @@
 // The file system lets the other user through (folder searchable, socket
 // writable by all); the credentials alone turn it away.
 TEST_F(ReportPeer, AnotherUserIsCutOffByItsCredentials) {
-  skip_unless_root();
+  if (!can_change_user()) GTEST_SKIP() << "connecting as another user needs root";
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
   EXPECT_EQ(request_from(true), kCutOff);
@@ -119,7 +133,7 @@
 
 // As the driver leaves it: the socket 0600 in a folder of its own user.
 TEST_F(ReportPeer, AnotherUserCannotEvenConnectThroughTheFileModes) {
-  skip_unless_root();
+  if (!can_change_user()) GTEST_SKIP() << "connecting as another user needs root";
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -127,6 +141,44 @@
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_EQ(request_from(true), kNoConnection);
   EXPECT_TRUE(events_.empty());
+  // Nothing else did: with that mode opened too, the other user connects and
+  // gets as far as the check of its credentials.
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  EXPECT_EQ(request_from(true), kCutOff);
+  EXPECT_TRUE(events_.empty());
+}
+
+// kNoConnection is kept for the file modes: a socket that is not there is a
+// fault in the test's setting, not a wall that held.
+TEST_F(ReportPeer, AMissingSocketIsNotTakenForARefusal) {
+  const std::string listening = path_;
+  path_ = dir_.file("absent.sock");
+  EXPECT_EQ(request_from(false), kOther);
+  EXPECT_TRUE(events_.empty());
+  path_ = listening;
+  EXPECT_EQ(request_from(false), kAnswered);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+// A child without an exit status must not pass for one that was answered.
+TEST_F(ReportPeer, WithoutAnExitStatusThereIsNoOutcome) {
+  // fork() failed.
+  EXPECT_EQ(serve_until_end(-1), kNoOutcome);
+  // Waited for already, so that waitpid() fails.
+  const pid_t reaped = ::fork();
+  if (reaped == 0) ::_exit(kAnswered);
+  ASSERT_GT(reaped, 0);
+  ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+  EXPECT_EQ(serve_until_end(reaped), kNoOutcome);
+  // Ended by a signal.
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::pause();
+    ::_exit(kAnswered);
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(serve_until_end(killed), kNoOutcome);
 }
 
 }  // namespace
